A pipeline member with any redirection fails to start when its working directory can be entered but not opened for a handle. On systems where a directory handle needs read permission, even a plain `2>&1` in a search-only directory ends with "Permission denied" and status 1, although the child could change into that directory without trouble.

A member should fail for this reason only when preparing its redirections really depends on opening the directory. Duplications, file redirections and here-documents stored under an absolute `TMPDIR` should work there. A here-document under a relative `TMPDIR` should keep its present failure line.

The present code opens `exec.cwd` with `kDirectoryHandleFlags` as soon as `member.redirects` is not empty. If that open fails and no earlier failure exists, the result becomes a `setup_failure` with status 1. Steps are then planned only when `plan->environment` and `cwd_fd` are both set. The comment says that the directory is opened only when there is something to plan, but the condition is broader than the need, because it accepts every kind of redirection.

The handle has one consumer, `base.dir_fd`. According to the contract of `RedirectBase`, that field resolves `temp_dir` when `temp_dir` is not absolute, and `temp_dir` is where here-document files are created. File redirections keep their name for the child to open after it has changed directory, and duplications between standard streams involve no path at all. So the directory matters before the fork in one case: a here-document kind combined with a relative `TMPDIR`.

The needless open is harmful because opening a directory and entering it can require different permissions. On Linux the handle is path-only, so search permission suffices and the problem rarely shows. On a platform with neither the path-only nor the search-only flag, the handle is opened read-only and also needs read permission. Take `cwd` as "/srv/drop" with mode 0711, owned by another user, and a single redirection `2>&1`. With the present lines the open fails with EACCES, and the member gets the failure line "/srv/drop: Permission denied (os error 13)" on Linux's error numbering with the fallback flags. With the new lines no open takes place, the plan holds one step with target 2 and `dup_from` 1, and the child enters the directory by itself.

Here-documents are where the handle can still count, so I look at them separately. With `TMPDIR` set to "scratch", the file belongs in a subdirectory of the run's directory, so the handle is opened before planning and a failed open still produces the same text with status 1. With `TMPDIR` unset, `temp_dir` becomes "/tmp", the handle is skipped and `base.dir_fd` keeps its default, `AT_FDCWD`. That default is harmless, because an absolute name does not depend on the descriptor. An empty `TMPDIR` does not start with a slash, so it counts as relative and still gets the handle.

I could instead ignore a failed open and plan anyway, but a relative `TMPDIR` would then resolve against the executor's own directory, and the here-document could land in the wrong place. Changing the open flags would not help either, since they already use the weakest access that each platform offers. Deciding from the redirections and `temp_dir` addresses the actual cause. It does mean that `TMPDIR` has to be read before the open rather than after it.

Once the handle is optional, `cwd_fd` can no longer serve as the sign that planning is allowed. I use `can_plan` for that: it starts true when an environment exists and `exec.cwd` is set, and a failed open clears it. The separate check for an empty `setup_failure` becomes unnecessary, because the environment is built only when no failure has been recorded, and a NUL byte in `cwd` leaves `exec.cwd` null.

A directory that does not exist is still reported. The child enters `cwd` before it applies any redirection, and it writes the name and the reason and exits with status 1 when it cannot. One difference remains inside the plan: such a member may now carry steps where it carried none. The child never reaches them, but it still has to be checked that no caller treats an empty `steps` as a sign of a bad directory.

A test should use the portable fallback flags and a search-only directory, running as a user without special privileges. It should check that `2>&1`, an input file and a here-document under an absolute `TMPDIR` all give no `setup_failure` and one step each. A here-document with a relative `TMPDIR` in the same directory should still give the permission line with status 1. A readable directory with a relative `TMPDIR` should still store the here-document and list its descriptor in `kept_fds`.

@@ -3,7 +3,9 @@
  * with the strings, vectors and environment the child needs, then points the ChildExec fields into
  * them. Problems found here are not returned; they become failure lines in the plan for the child
  * to report. member_steps merges the steps from plan_redirections with duplications between
- * standard streams, in written order.
+ * standard streams, in written order. The working directory is opened here only when a
+ * here-document file goes into a relative TMPDIR; otherwise only the child enters it, and it
+ * reports a directory that it cannot enter.
  */
 #include "launch/member_plan.h"
 
@@ -34,6 +36,20 @@
   if (redirect.file == "1") return 1;
   if (redirect.file == "2") return 2;
   return -1;
+}
+
+// True for the kinds whose text is stored in a temporary file before the fork.
+bool is_here_document(const Redirect& redirect) {
+  return redirect.kind == RedirectKind::kHereDoc || redirect.kind == RedirectKind::kHereDocDash ||
+         redirect.kind == RedirectKind::kHereString;
+}
+
+// True when planning `redirects` needs a handle of the working directory: a
+// here-document file is created in `temp_dir`, and that name is relative.
+// File names are opened by the child, and duplications name no file.
+bool needs_directory_handle(const std::vector<Redirect>& redirects, std::string_view temp_dir) {
+  if (temp_dir.starts_with('/')) return false;
+  return std::any_of(redirects.begin(), redirects.end(), is_here_document);
 }
 
 // The steps of `redirects` in their order: the file and here-document kinds
@@ -116,24 +132,31 @@
   } else {
     exec.cwd = plan->cwd.c_str();
   }
-  // Opened only when there is something to plan, as for a single command.
+  // Without an environment or a usable cwd a setup failure is already set, and nothing is planned.
+  bool can_plan = plan->environment.has_value() && exec.cwd != nullptr;
+  RedirectBase base;
+  if (can_plan) {
+    const char* tmpdir = plan->environment->get("TMPDIR");
+    base.temp_dir = tmpdir != nullptr ? tmpdir : "/tmp";
+  }
+  // Opening the directory may need more permission than entering it, so it is opened only when a
+  // here-document file depends on it.
   UniqueFd cwd_fd;
-  if (exec.cwd != nullptr && !member.redirects.empty()) {
+  if (can_plan && needs_directory_handle(member.redirects, base.temp_dir)) {
     cwd_fd.reset(::open(exec.cwd, kDirectoryHandleFlags));
     // errno is saved right after open, before any later call can change it.
     const int open_error = errno;
-    if (!cwd_fd && plan->setup_failure.empty()) {
+    if (cwd_fd) {
+      base.dir_fd = cwd_fd.get();
+    } else {
       plan->setup_failure = plan->cwd + ": " + system_error_text(open_error) + "\n";
       setup_status = 1;
-    }
-  }
-  // cwd_fd is closed when this function returns; the descriptors the steps hold are recorded in
-  // kept_fds.
-  if (plan->environment && cwd_fd) {
-    RedirectBase base;
-    base.dir_fd = cwd_fd.get();
-    const char* tmpdir = plan->environment->get("TMPDIR");
-    base.temp_dir = tmpdir != nullptr ? tmpdir : "/tmp";
+      can_plan = false;
+    }
+  }
+  // cwd_fd, if opened, is closed when this function returns; the descriptors the steps hold are
+  // recorded in kept_fds.
+  if (can_plan) {
     plan->steps = member_steps(member.redirects, base);
     for (const RedirectStep& step : plan->steps) {
       if (step.fd) plan->kept_fds.push_back(step.fd.get());
